Two canvas primitive tests can pass on a wrong result. The line straightening test would accept a line that shrinks to a point or ends up on the wrong side of its start, and it never makes a line horizontal. The purge test would also pass if resizing the later graph carried no children at all. Both should fail in those cases, so that a regression is noticed.

StraighteningALineIsUndone calls putLinesVertically(0) and then compares only the x of the end with 10. The existing comment admits that the length and the direction are left open. The weakness is that x equals 10 for every end on the vertical through the start, including the start itself. PLLineObject promises more: straightening keeps the start and the length, and the end stays on the frame's side of the start. PLCanvasEditor also says that any tag other than 0 makes lines horizontal, and this test never tries that.

PurgingAHiddenGraphFreesItsChildren has a similar hole at its end. It resizes a later graph that takes identifier 0 and expects the old child's rectangle to be unchanged. That holds because the child is free, but it would hold equally if resizeObject did nothing or carried no children. The check needs something that must move in the same resize.

For the line, I make the frame 80 by 60 instead of 80 by 30, so the length is exactly 100 and the expected ends are plain numbers. I could keep the old frame and compute the length in the test, but that repeats the arithmetic under test and makes the expectation harder to read. The vertical end must be (10, 110) and the horizontal end (110, 10). The coordinate shared with the start keeps the strict EXPECT_DOUBLE_EQ. The coordinate that depends on the length gets a tolerance of 1e-6, because it probably comes out of a square root. The horizontal call follows the undo of the vertical one, so both begin from the same sloping line, and each undo must return exactly to the old end.

For the graph, I add a figure whose mother identifier is 0, placed 30 points short of the plot's right edge, and drag the corner by 100. Checking that the plot becomes wider would show that the graph was resized, but not that children are carried, and that is the behaviour the old child is supposed to escape. The new figure should move by most of the 100 points, so requiring more than 50 leaves room for the plot's margins while a figure left behind still fails. It is placed from the plot rectangle and not from the frame, so the expectation does not depend on how wide the axis labels are.

Some wrong results show the difference. If straightening collapsed the line onto (10, 10), the present check sees x equal to 10 and passes, whereas the new one expects y to be 110 and fails. If the end went up instead of down, y would be -90, which also passes today and fails afterwards. If the later graph's resize moved nothing, the old child's rectangle would still equal childBefore and the test would pass today; with the second figure, its x does not exceed its first x by 50, so the test fails. The existing comparison of the old child stays as it is.

@@ -228,19 +228,30 @@
 TEST_F(CanvasPrimitivesTest, StraighteningALineIsUndone)
 {
     // The line starts at (10, 10), the upper-left corner of its frame, and slopes to the opposite
-    // corner, so it is neither vertical nor horizontal before the call.
+    // corner, so it is neither vertical nor horizontal before the calls. A frame of 80 by 60 makes
+    // it 100 long, which gives plain numbers for the straightened ends.
     auto line = std::make_shared<PLLineObject>(PLSign::kLine, 0, -1, 0, 0, std::nullopt,
-        platform::Rect(10, 10, 80, 30), platform::Point(10, 10), 1.0, 0, 0, platform::Color::blackColor(), 0);
+        platform::Rect(10, 10, 80, 60), platform::Point(10, 10), 1.0, 0, 0, platform::Color::blackColor(), 0);
     doc_.setFObjectArray({ line });
-    // The call below is given no object, so the line is selected first for it to act on.
+    // The calls below are given no object, so the line is selected first for them to act on.
     line->setFSelectState(PLSelectState::kSelected);
     const platform::Point end = line->currentEndPosition();
     editor_.putLinesVertically(0);
     endEvent();
-    // Only x is compared with the start's 10; the check leaves open how long the line becomes and
-    // which way it points.
+    // With x alone a line shrunk to its start would pass too, so y pins the length and the side of
+    // the start on which the end stays.
     EXPECT_DOUBLE_EQ(line->currentEndPosition().x, 10.0)
         << "vertical: the end stands above or below the start";
+    EXPECT_NEAR(line->currentEndPosition().y, 110.0, 1e-6) << "vertical: as long as before, downwards";
+    undo().undo();
+    EXPECT_EQ(line->currentEndPosition(), end);
+
+    // Any tag but 0 makes the same sloping line horizontal.
+    editor_.putLinesVertically(1);
+    endEvent();
+    EXPECT_NEAR(line->currentEndPosition().x, 110.0, 1e-6) << "horizontal: as long as before, rightwards";
+    EXPECT_DOUBLE_EQ(line->currentEndPosition().y, 10.0)
+        << "horizontal: the end stands beside the start";
     undo().undo();
     EXPECT_EQ(line->currentEndPosition(), end);
 }
@@ -303,12 +314,19 @@
 
     // A graph made later with the freed identifier does not pull the old child along.
     auto later = canvastest::graph(0, platform::Rect(40, 40, 300, 200), source);
+    // The new graph has a child of its own near the right edge of its plot. It must follow the
+    // resize; otherwise the old child would stay merely because nothing is carried along.
+    const platform::Rect plot = later->originAndSizeOfGraphRect().standardized();
+    auto ownChild = figure(4, platform::Rect(plot.maxX() - 30, plot.y() + 10, 20, 20), std::nullopt, 0);
     doc_.mutableObjectArray().push_back(later);
+    doc_.mutableObjectArray().push_back(ownChild);
     const platform::Rect childBefore = child->fObjectRect();
+    const platform::Rect ownBefore = ownChild->fObjectRect();
     const platform::Point corner = later->pointOfTheCorner(2);
-    // The child lies inside the new graph's frame, and a resize carries the children of a graph
+    // The old child lies inside the new graph's frame, and a resize carries the children of a graph
     // along. It stays only because its mother identifier is now -1 and no longer 0.
     editor_.resizeObject(later, 2, platform::Point(corner.x + 100, corner.y));
+    EXPECT_GT(ownChild->fObjectRect().x(), ownBefore.x() + 50) << "the graph carries its own child";
     EXPECT_EQ(child->fObjectRect(), childBefore);
 }
 
